The rules for attention requests in `AttentionRate` are spelled out more than once. `deadline()` and `take_ready()` each search `pending_` for the oldest request with their own loop. `observe()` and `take_ready()` each word the test that a record still stands in the requested state. `take_ready()` also reaches bell delivery from two separate returns, through a lambda that relies on `bell_at_` being set. Please state each of these rules once, so that a later change to one cannot leave the places disagreeing. Delivery order, times, tie handling and pruning must stay as they are.

The class has to answer two questions consistently: when the next signal is due, and which signal that is. `deadline()` answers the first by walking `pending_` and keeping the smallest `seen`, starting from `bell_at_`. `take_ready()` calls `deadline()`, and then walks `pending_` again with an iterator loop to find the entry with the smallest `seen`. Both loops compute the same minimum today, but nothing ties them together. If someone changed what "oldest" means in only one of them, the due time would belong to a different request than the one that gets picked.

The second repetition is the match between a request and a record. `observe()` keeps an entry only if some record has the same id and the same state. `take_ready()` checks the same thing when it looks for the record to report: it finds the entry by `record.id` and compares its state, although there the state is first copied into a local named `state`. This is one rule, namely that the request stands while its record is in the state it asked in, and it deserves one definition.

The third awkward spot is the bell. The lambda `ring` dereferences `bell_at_`, clears it, sets `delivered_at_` and returns the result. It is called from two places: once when `pending_` is empty, and once when the bell is strictly older than the oldest request. In the second place the condition checks `bell_at_` itself. In the first place the lambda depends on the fact that a deadline without requests can only come from the bell. Both are the same outcome, so a single condition with a single body reads better than a lambda defined before the reader knows why it is needed.

I put two small functions in an unnamed namespace. `oldest_request` returns the iterator that `std::min_element` finds when it compares `seen`, and `still_asks` compares a request's id and state with those of a record. `Pending` is a private nested type and the header stays as it is, so a free function cannot name that type. Taking the map and its entries as `const auto &` avoids the problem, because deduction does not need to name the type. The code already uses `std::erase_if`, so C++20 is available and abbreviated function templates are fine.

Ties need care. The present loop in `take_ready()` replaces `oldest` only on a strict `<`, so of two requests with equal times the first in map order stays. `std::min_element` also returns the first of several equal minima, so the tie still goes to the smaller id. For example, with requests "a" and "b" both seen at 100 ms, the loop ends on "a", and so does `oldest_request`. With "a" at 300 ms and "b" at 100 ms, both give "b".

An empty map is the other edge. `std::min_element` on an empty range returns the end iterator, so each user has to compare with `pending_.end()` before reading through it. In `deadline()` that comparison comes first, and `at` then simply keeps the bell's time, or stays empty. In `take_ready()` the same comparison is the first half of the bell condition, so the `||` never reads `oldest->second` when there is no request. The body may then dereference `bell_at_`, because a due time exists and no request can have supplied it. I keep that argument as a comment beside the dereference.

Two inputs show that the bell choice is unaffected. Take a bell at 50 ms, a request at 100 ms and no earlier delivery, and call `take_ready()` at 100 ms. Today the strict comparison holds and `ring` returns a `Ready` whose `at` is 50 ms and which has no attention; the merged branch returns the same value, clears `bell_at_` and sets `delivered_at_` to 100 ms. If the bell also comes at 100 ms, the comparison is false both before and after, so the code goes on to the request and the bell stays pending.

In `observe()` the check for a null `status` sits inside the predicate, so it is asked again for every entry although its answer cannot vary. I would rather handle it up front: clear `pending_` and return. Pruning is the last thing the function does, so the early return skips nothing else, and a bell recorded earlier in the same call is kept. That matters because a bell can arrive with a null status and still has to ring later.

There are alternatives I decided against. A private member that returns the oldest entry would need a declaration in the header, which is more than this cleanup warrants. Having `take_ready()` reuse the value of `deadline()` does not work either, since that value may already be pushed back by `kSpacing` and no longer identifies a request. So `take_ready()` still scans the map twice, as it does now. Using `still_asks` there also compares the id once more after the lookup, which is a negligible cost for having one rule.

Since no result changes, the existing tests should hold without adjustment. They already call `observe()` with a bell and a null status, and they prune a blocked request once its record is working. If more coverage is wanted, the valuable cases are two requests with equal times but different states, where the smaller id should decide which state goes out first, and a bell seen at exactly the same time as a request, where the request should go first.

@@ -13,6 +13,22 @@
 
 using core::terminal::program_status::Record;
 
+namespace {
+
+// The pending request seen first, or end() if there is none; the map's order breaks ties by id.
+auto oldest_request(const auto &pending) {
+  return std::min_element(pending.begin(), pending.end(), [](const auto &a, const auto &b) {
+    return a.second.seen < b.second.seen;
+  });
+}
+
+// Whether `record` is the one the request is for and still stands in the state it asked in.
+bool still_asks(const auto &request, const Record &record) {
+  return record.id == request.first && record.state == request.second.state;
+}
+
+} // namespace
+
 void AttentionRate::observe(Instant now, bool bell, std::vector<Attention> requests,
                             const Status *status) {
   // Further bells before delivery merge into the first and keep its time.
@@ -22,19 +38,20 @@
     // also loses its place as the oldest.
     pending_.insert_or_assign(std::move(request.id), Pending{request.state, now});
   }
+  if (!status) {
+    pending_.clear();
+    return;
+  }
   std::erase_if(pending_, [&](const auto &entry) {
-    if (!status) return true;
-    return std::none_of(status->records.begin(), status->records.end(), [&](const Record &r) {
-      return r.id == entry.first && r.state == entry.second.state;
-    });
+    return std::none_of(status->records.begin(), status->records.end(),
+                        [&](const Record &record) { return still_asks(entry, record); });
   });
 }
 
 std::optional<AttentionRate::Instant> AttentionRate::deadline() const {
   std::optional<Instant> at = bell_at_;
-  for (const auto &[id, entry] : pending_) {
-    if (!at || entry.seen < *at) at = entry.seen;
-  }
+  const auto oldest = oldest_request(pending_);
+  if (oldest != pending_.end() && (!at || oldest->second.seen < *at)) at = oldest->second.seen;
   // After a delivery at 1000 ms, a bell at 1200 ms is due at 1500 ms, while one at 1800 ms is due
   // at once.
   if (at && delivered_at_) at = std::max(*at, *delivered_at_ + kSpacing);
@@ -44,29 +61,24 @@
 std::optional<AttentionRate::Ready> AttentionRate::take_ready(Instant now, const Status *status) {
   const std::optional<Instant> due = deadline();
   if (!due || *due > now) return std::nullopt;
-  auto ring = [&]() -> std::optional<Ready> {
+
+  const auto oldest = oldest_request(pending_);
+  // The bell goes first only if strictly older; on a tie the request wins and the bell stays
+  // pending.
+  if (oldest == pending_.end() || (bell_at_ && *bell_at_ < oldest->second.seen)) {
+    // A deadline without requests is the bell's, so bell_at_ is set in either case.
     Ready ready{*bell_at_, std::nullopt};
     bell_at_.reset();
     delivered_at_ = now;
     return ready;
-  };
-  if (pending_.empty()) return ring(); // a deadline without requests is the bell's
-
-  // The oldest request; the map's order breaks ties by id.
-  auto oldest = pending_.begin();
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->second.seen < oldest->second.seen) oldest = it;
   }
-  // The bell goes first only if strictly older; on a tie the request wins and the bell stays
-  // pending.
-  if (bell_at_ && *bell_at_ < oldest->second.seen) return ring();
 
   const auto state = oldest->second.state;
   if (!status) return std::nullopt;
   const Record *chosen = nullptr;
   for (const Record &record : status->records) {
     auto it = pending_.find(record.id);
-    if (record.state != state || it == pending_.end() || it->second.state != state) continue;
+    if (record.state != state || it == pending_.end() || !still_asks(*it, record)) continue;
     // On equal revisions the later record in the list wins.
     if (!chosen || record.revision >= chosen->revision) chosen = &record;
   }
